LogRoasAd takes a currency, but it adds every impression's revenue to one stored total whatever that currency is. Dollars and euros are summed as if they were the same unit, and the threshold event then labels the mixed sum with the currency of the last impression. Please let revenue accumulate separately for each currency, so that the reported value really is an amount in the reported currency. Letter case in the code should not matter. Revenue in USD, or with an empty currency, must continue from the total players already have stored. The threshold stays one number, applied without conversion.

LogRoasAd receives ad_revenue and currency, yet the currency plays no part in the accumulation. StoredRevenue always reads the key PREF_ROAS_THRESHOLD, the revenue is added to what it returns, and the result is written back to the same key. The currency only appears as a parameter of the event, next to the value. The stored total therefore has no unit of its own, and the event gives it whichever one the latest call happened to pass.

An example with the threshold at 0.01 shows the effect. Suppose the stored text is "0.006", earned in USD, and a call arrives with 0.005 and "EUR". Today the total becomes 0.011, which is above the threshold, so an event goes out with value 0.011 and currency "EUR", and 0 is stored. Less than half of that value was in euros, and the dollar progress is gone as well.

With a total for each currency, the same call finds nothing stored for EUR, starts from 0 and stores "0.005" under a key of its own. The USD text "0.006" is untouched. A further 0.006 in EUR brings that total to 0.011, and the event then reports 0.011 EUR, which is what was earned in euros. The next 0.005 in USD continues from 0.006 and sends its own 0.011 event.

The smallest place to make the distinction is the preference key. StoredRevenue takes the key as an argument, and a small helper derives it from the currency. I also consider converting every amount to dollars before adding, but that needs exchange rates, and nothing in this function supplies any. Resetting the total whenever the currency changes would keep the units clean but would throw away progress each time two currencies alternate, so it is no better for the revenue signal.

Saved data decides how USD is handled. The callers I know of pass "USD", so the number already stored under PREF_ROAS_THRESHOLD is probably a dollar amount on existing installs. USD keeps that bare key, and a player halfway to the threshold stays halfway. Other currencies get the same text followed by an underscore and the code, so EUR uses "roas_ad_word_by_threshold_EUR". An empty currency names no unit at all, and I leave it on the bare key too, because that is where such revenue goes today and a separate nameless total would help nobody.

Letter case needs a decision, since "eur" and "EUR" mean the same currency but would give different keys. The helper capitalises the ASCII letters before it compares or builds the key. I do this by hand instead of with toupper, so the result does not depend on the locale. The event still carries the currency exactly as the caller wrote it, because the capitals matter only for finding the total.

The threshold itself stays a single remote number, kpi, and each total is compared with it as it stands. That means 0.01 is 0.01 dollars for one total and 0.01 euros for another, which is a real limitation for currencies whose unit is much smaller or larger. A threshold per currency would need new remote settings, so I only state the rule in a comment. The other rules apply to each total separately: a stored amount already above the threshold is dropped before the new revenue is added, an amount exactly equal to it keeps accumulating, and an unreadable text restarts only the total it belongs to.

A test should set the threshold, add some USD revenue, then add EUR revenue that would pass the threshold only in combination, and check that no event is sent and that both amounts are stored. It should then push EUR over the threshold and check the event's value and currency, with the USD text still in place. Two smaller cases are worth having: "eur" followed by "EUR" reaching one total, and a text stored beforehand under PREF_ROAS_THRESHOLD being continued by a USD call. The opening comment that speaks of one revenue total also has to change.

@@ -2,8 +2,8 @@
  * Routes events, user properties and ids to the vendor services. Firebase calls pass through
  * DeliverOrHoldBack, which runs them or queues them in onFinishFirebaseInit until
  * SetIsFirebaseInitialized(true) empties the queue; AppsFlyer events skip that gate. Numbered
- * events first hop to the main thread. The event sequence, the revenue total and the stage flags
- * live in stored preferences, so they outlast the process and Reset.
+ * events first hop to the main thread. The event sequence, the revenue totals (one for each
+ * currency) and the stage flags live in stored preferences, so they outlast the process and Reset.
  */
 #include "sdk/services/analytics/game_analytics.h"
 
@@ -41,12 +41,28 @@
   else GameAnalytics::onFinishFirebaseInit.Add(std::move(delivery));
 }
 
-// The stored revenue total; nothing when the stored text is not a number.
-std::optional<double> StoredRevenue(std::string& text) {
+// The currency whose total is stored under PREF_ROAS_THRESHOLD itself.
+constexpr std::string_view kBaseCurrency = "USD";
+
+// The key of the revenue total in `currency`.
+std::string RevenueKey(std::string_view currency) {
+  // Codes are compared in capitals, so "eur" and "EUR" share one total.
+  std::string code(currency);
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The base currency keeps the bare key, so the totals of existing players carry on. Revenue
+  // without a currency is counted there as well.
+  if (code.empty() || code == kBaseCurrency) return GameAnalytics::PREF_ROAS_THRESHOLD;
+  // EUR gives "roas_ad_word_by_threshold_EUR".
+  return std::string(GameAnalytics::PREF_ROAS_THRESHOLD) + "_" + code;
+}
+
+// The revenue total stored under `key`; nothing when the stored text is not a number.
+std::optional<double> StoredRevenue(const std::string& key, std::string& text) {
   // A missing key means nothing has been earned yet and gives 0, while unreadable text gives no
   // value. The text goes back through the parameter so that the caller can log it.
-  if (!engine::Prefs::HasKey(GameAnalytics::PREF_ROAS_THRESHOLD)) return 0.0;
-  text = engine::Prefs::GetString(GameAnalytics::PREF_ROAS_THRESHOLD);
+  if (!engine::Prefs::HasKey(key)) return 0.0;
+  text = engine::Prefs::GetString(key);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be one finite number: "0.5" passes, while "0,5", "0.5x" and "inf" are
@@ -129,7 +145,9 @@
 void GameAnalytics::LogRoasAd(double ad_revenue, std::string_view currency) {
   double kpi = RemoteConfigManager::GetDouble(StringConstants::RC_KPI_PER_USER, 0.00001);
   std::string text;
-  std::optional<double> stored = StoredRevenue(text);
+  // Amounts in different currencies do not add up, so each currency has a total of its own.
+  const std::string key = RevenueKey(currency);
+  std::optional<double> stored = StoredRevenue(key, text);
   if (!stored) {
     // A broken total would block the threshold event for good; start it over.
     engine::Log::Error("analytics: the stored revenue total '" + text + "' is not a number; counting from 0");
@@ -138,7 +156,8 @@
   // A stored total already above the threshold, possible when the remote value was lowered since,
   // is dropped, not sent. Otherwise the revenue adds up: with a threshold of 0.01, a stored 0.006
   // plus 0.005 gives 0.011, which is sent, and 0 is stored. A total exactly equal to the threshold
-  // keeps accumulating.
+  // keeps accumulating. The threshold is one number for all currencies: each total is compared with
+  // it as it stands, without conversion.
   double total = (*stored > kpi ? 0.0 : *stored) + ad_revenue;
   engine::Log::Debug(engine::Format("Total Revenue {0} kpi {1}", PlayerDataModel::FormatInvariantDouble(total),
                                     PlayerDataModel::FormatInvariantDouble(kpi)));
@@ -147,9 +166,9 @@
                      {{"value", total}, {"currency", std::string(currency)}});
     total = 0;
   }
-  // Written in invariant form because StoredRevenue accepts only a point as the decimal separator,
-  // whatever the device's language.
-  engine::Prefs::SetString(PREF_ROAS_THRESHOLD, PlayerDataModel::FormatInvariantDouble(total));
+  // Written under the currency's own key, and in invariant form because StoredRevenue accepts only
+  // a point as the decimal separator, whatever the device's language.
+  engine::Prefs::SetString(key, PlayerDataModel::FormatInvariantDouble(total));
 }
 
 void GameAnalytics::LogEventButton(std::string_view, std::string_view) {}
